The noise that the replays add to a player's events is too uniform. Every burst is an even mixture of the six kinds of other events, and it always lands as one block at a single point of the frame. The replays therefore practically never meet a hundred events of a single kind in a row, and never a frame whose own events are interleaved with noise at several points.

Bursts should come in these forms as well as today's. They should stay a hundred events long and equally frequent, and the player's own events must keep their order. The noise that a given seed produces may change.

When addTo decides on a burst, it draws one insertion point, builds a hundred events by calling anyOther a hundred times, and inserts them all at that point. anyOther draws one of six outcomes anew on every call. So there is exactly one form of burst: a well-mixed block in one place. The position varies, and so do the individual events, but the structure never does.

That leaves two situations untested. The first is a flood of one kind. With six equally likely outcomes, a hundred events contain about seventeen pointer motions on average, scattered among the other kinds, and a block made of a single kind has a vanishing probability. Yet a flood of one kind is what a quickly moved mouse really produces, and it would exercise any code that treats consecutive motions specially. The second is interleaving: because the block goes in at one point, the player's events fall into at most two groups, one before the block and one after it.

This matters because both longruns.cpp and seedrun.cpp pass the result of player.play(frame) through addTo, so the variety of this noise limits what those replays can reveal. I want three forms of burst, chosen with equal probability: the present mixed block, a block of one kind, and a mixed burst scattered among the frame's events. The check against framesBetweenBursts stays as it is, so a burst still comes once in 250 frames on average, while the mixed block alone now comes once in 750.

The safest material for the new forms is the events that bursts already contain. The comment above anyOther says that these events change no screen, apart from the pointer taking the focus away from the menu's buttons. I could widen the noise with new event types instead, but then I would have to establish that the program ignores each of them. Rearranging known events fits the purpose of the noise and avoids that question.

For a block of one kind I need to ask for a particular kind, and anyOther makes its choice internally. One option is to call anyOther repeatedly until the type matches the first event, but that discards about five of every six draws and hides the intent. Giving anyOther a parameter would mean changing its declaration in the class. Instead I move the switch into a local function, otherOfKind, which takes the kind and the generator. anyOther then draws a kind and passes the resulting event to fill, so both paths share one definition of the six kinds.

This moves fill out of the individual cases. Today the mouse press, the key release and the pointer motion go through fill, whereas a case such as SDL_ACTIVEEVENT returns its event directly. Once anyOther applies fill to everything, fill has to leave those plain events alone. It probably does, since it exists to randomise key and mouse fields, but this has to be checked. If it holds, anyOther makes the same draws in the same order as now and returns the same events for the same generator state.

For the scattered form I merge two sequences while keeping the order of each. Inserting a hundred events one by one at random points would work, but it shifts the vector each time and does not keep the burst's own order. Drawing at each step in proportion to what is left on either side is simpler. If random.below(eventsLeft + othersLeft) is less than eventsLeft, the next player's event is taken, otherwise the next burst event. Every possible interleaving is then equally likely.

Take a frame with two events, A and B. Under the present lines, before is 0, 1 or 2, so the result is the block then A and B, or A, the block and B, or A and B then the block. Under the new lines, a scattered burst starts with random.below(102): a value of 0 or 1 takes A, and 2 to 101 takes a burst event. One possible result is forty burst events, A, thirty-five more, B, and the last twenty-five. The present code cannot produce that for any seed.

For the one-kind form, suppose random.below(burstShapes) returns 1 and onlyKind is 5. All hundred events are then pointer motions, each with its own x from 0 to 799 and y from 0 to 99, because otherOfKind draws the position on every call. The kind is fixed for the burst, but the contents still vary. With onlyKind at 4, the burst consists of a hundred releases of function keys instead.

The merge also needs its edges to be right. When the player's events run out, eventsLeft is 0, no draw can be below it, and the rest comes from the burst. When the burst runs out first, the draw is always below eventsLeft, so the remaining player's events follow. A frame without events has nothing to separate, so its scattered burst is simply a mixed block. The loop ends when both sides are empty, so random.below never receives a limit of 0.

The size of a burst stays at eventsOfBurst in all three forms, which respects the comment that the classic library keeps at most 128 events. What does change is the sequence of draws: the shape and onlyKind are drawn first, and the insertion point is now drawn after the burst is built. A given seed therefore yields different noise than before. That should be harmless, since this noise is meant not to matter, but any expectation tied to the exact noise of a seed would have to be checked.

A test can pin this down by calling addTo many times with an SDL_KEYDOWN followed by an SDL_MOUSEBUTTONUP, two types that no burst contains. Each result should hold either two or a hundred and two events, with the key press ahead of the button release. Over enough frames, some bursts should consist of a single type, and some should have noise before, between and after the two events. The second condition cannot be met by a single block, so it distinguishes the new behaviour clearly.

@@ -9,8 +9,33 @@
 
 const int framesBetweenBursts = 250; // on average
 const int eventsOfBurst = 100;       // the classic library keeps at most 128
+const int kindsOfOthers = 6;         // the cases of otherOfKind
+const int burstShapes = 3;           // the values of BurstShape
 const int modifiers[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT,
                          KMOD_LMETA,  KMOD_RMETA,  KMOD_NUM,   KMOD_CAPS,  KMOD_MODE};
+
+// Mixed: events of any kind, together at one point. OneKind: together too, but all of a single
+// kind, as a fast mouse sends them. Scattered: events of any kind, spread among the frame's own.
+enum class BurstShape { Mixed, OneKind, Scattered };
+
+// One of the events that bursts are made of, still without the noise of fill.
+SDL_Event otherOfKind(int kind, TestRandom& random);
+
+// Merges the burst into the events. Both keep their order, and every such merge is equally likely.
+std::vector<SDL_Event> scatter(const std::vector<SDL_Event>& events,
+                               const std::vector<SDL_Event>& burst, TestRandom& random) {
+    std::vector<SDL_Event> result;
+    result.reserve(events.size() + burst.size());
+    auto event = events.begin();
+    auto other = burst.begin();
+    while (event != events.end() || other != burst.end()) {
+        const int eventsLeft = static_cast<int>(events.end() - event);
+        const int othersLeft = static_cast<int>(burst.end() - other);
+        // A side with nothing left is never chosen.
+        result.push_back(random.below(eventsLeft + othersLeft) < eventsLeft ? *event++ : *other++);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -18,22 +43,27 @@
 EventNoise::EventNoise(std::uint64_t seed) : random(~seed) {}
 
 // The events are taken by value and come back with their noise. Their own order is kept, and a
-// burst is only inserted between them.
+// burst is only inserted around them, at one point or scattered over several.
 std::vector<SDL_Event> EventNoise::addTo(std::vector<SDL_Event> events) {
     for (SDL_Event& event : events) {
         event = fill(event);
     }
     if (random.below(framesBetweenBursts) == 0) {
-        // There is one more insertion point than there are events, so a burst can come first,
-        // between any two events, or last.
-        const int before = random.below(static_cast<int>(events.size()) + 1);
+        const auto shape = static_cast<BurstShape>(random.below(burstShapes));
+        const int onlyKind = random.below(kindsOfOthers); // matters to OneKind alone
         std::vector<SDL_Event> burst;
         burst.reserve(eventsOfBurst);
-        // The burst is built apart and then inserted in one step, keeping its hundred events
-        // together.
         for (int i = 0; i < eventsOfBurst; ++i) {
-            burst.push_back(anyOther());
+            burst.push_back(shape == BurstShape::OneKind ? fill(otherOfKind(onlyKind, random))
+                                                         : anyOther());
         }
+        if (shape == BurstShape::Scattered) {
+            return scatter(events, burst, random);
+        }
+        // The other shapes are inserted in one step, keeping their hundred events together. There
+        // is one more insertion point than there are events, so a burst can come first, between
+        // any two events, or last.
+        const int before = random.below(static_cast<int>(events.size()) + 1);
         events.insert(events.begin() + before, burst.begin(), burst.end());
     }
     return events;
@@ -79,8 +109,14 @@
 
 // Changes no screen, except that the pointer above the menu's buttons removes their focus.
 SDL_Event EventNoise::anyOther() {
-    // Six outcomes. The default case, pointer motion, is the sixth.
-    switch (random.below(6)) {
+    return fill(otherOfKind(random.below(kindsOfOthers), random));
+}
+
+namespace {
+
+SDL_Event otherOfKind(int kind, TestRandom& random) {
+    // Six kinds. The default case, pointer motion, is the sixth.
+    switch (kind) {
     case 0:
         return otherEvent(SDL_ACTIVEEVENT);
     case 1:
@@ -88,17 +124,19 @@
     case 2:
         return otherEvent(SDL_VIDEOEXPOSE);
     case 3:
-        // A press of one of five mouse buttons, with random fields from fill.
-        return fill(mouseDown(1 + random.below(5)));
+        // A press of one of five mouse buttons. Its position is left to fill.
+        return mouseDown(1 + random.below(5));
     case 4:
         // Only releases of function keys are sent, never presses.
-        return fill(keyUp(SDLK_F1 + random.below(15)));
+        return keyUp(SDLK_F1 + random.below(15));
     default: {
         // y is drawn before the call because the order in which arguments are evaluated is
         // unspecified. It keeps the pointer within the top band of the screen, across its whole
         // width.
         const int y = random.below(100);
-        return fill(mouseMotion(random.below(800), y));
+        return mouseMotion(random.below(800), y);
     }
     }
 }
+
+} // namespace
